The scripted console tests hand the console a local string and take it back only on their last line. When a fatal assertion ends a line-reading test early, the console is left pointing at a destroyed string. Every scripted test should give standard input back however it ends.

The scripted cases should also cover more of what the console promises:
- an arrow at the very end of a script;
- the capitals that share the arrows' codes;
- lines that exactly fill the buffer or exceed it by one byte;
- blank lines;
- keys and lines read in turn from one script.

Existing checks must stay.

The scripted tests all follow the same pattern today. Each one builds a local `std::string`, passes its address to `console_script`, reads keys or lines, and calls `console_script(nullptr)` as its last statement. The console keeps the pointer and consumes the string from the front, so the string has to outlive every read made through it.

The weak point is the fatal assertion. The two tests that read lines use `ASSERT_TRUE(console_read_line(buf, sizeof buf))`, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `console_script(nullptr)` is then skipped, the local string is destroyed, and the console still holds its address. A later test that installs its own script replaces the pointer, so the damage is often hidden. Any read before that would go through a dead object, and one honest failure could turn into a crash somewhere unrelated.

As an example, take the test whose script begins with `"\x1b[A12\nx"`, and suppose `console_read_line` wrongly returned false there. Under the present lines the test stops at the `ASSERT_TRUE`, and the console is left with the address of a string that no longer exists. With an object that owns the text and resets the console in its destructor, the same failure stops the test at the same place, but standard input is back before the next test starts.

I could turn the fatal assertions into `EXPECT_TRUE`, but that loosens the checks: after a failed read the buffer comparison below it means little. I could also use a gtest fixture with a `TearDown` that calls `console_script(nullptr)`. `TearDown` does run after a fatal failure, but by then the locals of the test body are already gone, so the fixture would have to own the text as well. A small scoped class, `Script`, ties the text and the pointer together in one place, and the tests can stay plain `TEST`s in their current suites.

`Script` takes its text by value, moves it into a member and passes that member's address to `console_script`. Copying has to be deleted, because a copy's destructor would disconnect the console while the first object is still in use. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One test needs some care, because it deliberately installs a second script while the first still has a half-read arrow. Today it assigns `"\x1b[B"` to the installed string and reads the prefix, then installs another string holding `y`. I can put the second arrow at the end of the first text, giving `"\x1b[A12\nx\x1b[B"`. The reads then meet the same bytes in the same order: the prefix, the line `12`, the key `x`, and the prefix again.

After that, a second `Script` holding `y` is constructed in the same scope. It is a different string at a different address, so the check still covers the replacement of one script by another. At the end of the test `next` is destroyed first and `script` second. Both destructors pass `nullptr`, and doing that twice is harmless. A nested `Script` does not reinstate the outer one, but nothing reads after `next` has gone.

With the setup reduced to one line, the missing scripted cases are cheap to add. The existing arrow test ends its script with `q` and a lone escape, so it never has an arrow as the very last input. For a script of just `"\x1b[A"` I expect `kConsoleArrowPrefix`, then `kConsoleArrowUp`, then no key waiting, and then the `q` that stands for the end of input. I do not ask `console_key_waiting` between the two codes, because the contract for an already emptied script leaves some room for interpretation there.

The second codes of the arrows are the capital letters H, P, M and K. The script `"HPMK"` should therefore give exactly the up, down, right and left codes with no prefix before any of them. That pins down the documented overlap: a typed capital works as an arrow, and the console does not invent a prefix for it.

For lines, the interesting size is the one where the text exactly fills the buffer. A capacity of 6 leaves five bytes beside the NUL. The line `abcde` followed by `\r\n` should come back whole, since the carriage return is dropped, and `abcdef` should lose just its last byte and also give `abcde`. An off-by-one in either direction changes one of those two results.

The same limit matters for double-byte text. The script is Shift_JIS, where `あ` takes two bytes, so `aああ` is five bytes long and fits, while `abああ` is six. Cutting the latter at five bytes would leave half a character, so the expected result is `abあ`, which is four bytes. A final `z` shows that the discarded remainder of a cut line does not leak into the next one.

Blank lines have to be distinguishable from the end of input, because `console_read_line` gives an empty buffer in both cases and only the return value differs. The script `"\n\r\n\nlast\n"` should give three empty lines and then `last`. These multi-line cases are easiest to compare as a whole vector, so I want a helper next to `allKeys` that reads lines at a given capacity until `console_read_line` returns false. If a blank line were mistaken for the end, the vector would come out too short.

The last case mixes both kinds of reading on one script, which is probably how a menu followed by a prompt uses the console. With a four-byte buffer, the script `"1\x1b[A23\r\nyes, please\n\x1b[Bz"` gives the key `1`, both codes of the up arrow, the line `23`, the key `y`, and then the line `es,`, cut to three bytes. The remaining keys should be the down arrow's two codes and `z`. If the rest of the cut line were not discarded, its letters would turn up among those keys.

No expectation that exists today is dropped, and each new one follows from the documented behaviour of the console functions or from checks already made here. The console itself needs no change. The one thing I cannot demonstrate with a passing test is the cleanup after a fatal assertion, since that takes a failing test, so it rests on the destructor running on every return from the test body.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Feeds its text to the console for as long as it lives. Standard input is
+// back on every way out of a test, a failed ASSERT included, so the console
+// never keeps a pointer to a string that is gone.
+class Script {
+public:
+    explicit Script(std::string text) : text_(std::move(text)) { console_script(&text_); }
+    ~Script() { console_script(nullptr); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+private:
+    std::string text_;
+};
 
 // Reads keys until the script is used up.
 std::vector<int> allKeys()
@@ -16,6 +31,16 @@
     while (console_key_waiting())
         k.push_back(console_read_key());
     return k;
+}
+
+// Reads lines into a buffer of cap bytes until input ends.
+std::vector<std::string> allLines(std::size_t cap)
+{
+    std::vector<char> buf(cap);
+    std::vector<std::string> lines;
+    while (console_read_line(buf.data(), buf.size()))
+        lines.push_back(buf.data());
+    return lines;
 }
 
 }  // namespace
@@ -79,10 +104,9 @@
 
 TEST(ConsoleKeys, ArrowsArriveAsPrefixAndSecondCode)
 {
-    std::string script =
+    Script script(
         "x\x1b[A\x1b[B\x1b[C\x1b[D\x1bOC\x1b[1;5D\x1b[5~"
-        "q\x1b";
-    console_script(&script);
+        "q\x1b");
     const int P = kConsoleArrowPrefix;
     EXPECT_EQ(allKeys(), (std::vector<int>{'x', P, kConsoleArrowUp, P, kConsoleArrowDown, P,
                                            kConsoleArrowRight, P, kConsoleArrowLeft, P, kConsoleArrowRight, P,
@@ -90,14 +114,28 @@
     // Past the end of input every read is q.
     EXPECT_FALSE(console_key_waiting());
     EXPECT_EQ(console_read_key(), 'q');
-    console_script(nullptr);
+}
+
+TEST(ConsoleKeys, AnArrowEndingTheScriptIsReadWhole)
+{
+    Script script("\x1b[A");
+    EXPECT_EQ(console_read_key(), kConsoleArrowPrefix);
+    EXPECT_EQ(console_read_key(), kConsoleArrowUp);
+    EXPECT_FALSE(console_key_waiting());
+    EXPECT_EQ(console_read_key(), 'q');
+}
+
+TEST(ConsoleKeys, CapitalsSharedWithTheArrowsCarryNoPrefix)
+{
+    Script script("HPMK");
+    EXPECT_EQ(allKeys(), (std::vector<int>{kConsoleArrowUp, kConsoleArrowDown, kConsoleArrowRight,
+                                           kConsoleArrowLeft}));
 }
 
 TEST(ConsoleLines, ScriptedLinesAreShiftJisCutToCapacityOnCharacterBoundaries)
 {
     // a script is the program's own text: never converted, whatever the locale
-    std::string script = "hello world\r\nabcdefghij\nz\nあああ\n\nla\rst";
-    console_script(&script);
+    Script script("hello world\r\nabcdefghij\nz\nあああ\n\nla\rst");
     char buf[6];
     ASSERT_TRUE(console_read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "hello");
@@ -114,23 +152,47 @@
     EXPECT_STREQ(buf, "last") << "a carriage return inside the line is dropped too";
     EXPECT_FALSE(console_read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "");
-    console_script(nullptr);
+}
+
+TEST(ConsoleLines, ALineThatJustFitsIsKeptWhole)
+{
+    // five bytes and the NUL; one byte more is cut, a split character whole
+    Script script("abcde\r\nabcdef\naああ\nabああ\nz");
+    EXPECT_EQ(allLines(6), (std::vector<std::string>{"abcde", "abcde", "aああ", "abあ", "z"}));
+}
+
+TEST(ConsoleLines, BlankLinesAreNotTheEndOfInput)
+{
+    Script script("\n\r\n\nlast\n");
+    EXPECT_EQ(allLines(8), (std::vector<std::string>{"", "", "", "last"}));
+}
+
+TEST(ConsoleLines, KeysAndLinesTakeTurnsOnOneScript)
+{
+    Script script("1\x1b[A23\r\nyes, please\n\x1b[Bz");
+    char buf[4];
+    EXPECT_EQ(console_read_key(), '1');
+    EXPECT_EQ(console_read_key(), kConsoleArrowPrefix);
+    EXPECT_EQ(console_read_key(), kConsoleArrowUp);
+    ASSERT_TRUE(console_read_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "23");
+    EXPECT_EQ(console_read_key(), 'y');
+    ASSERT_TRUE(console_read_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "es,");
+    // The rest of the cut line does not come back as keys.
+    EXPECT_EQ(allKeys(), (std::vector<int>{kConsoleArrowPrefix, kConsoleArrowDown, 'z'}));
 }
 
 TEST(ConsoleLines, AKeyHalfReadBeforeALineIsDropped)
 {
-    std::string script = "\x1b[A12\nx";
-    console_script(&script);
+    Script script("\x1b[A12\nx\x1b[B");
     EXPECT_EQ(console_read_key(), kConsoleArrowPrefix);
     char buf[8];
     ASSERT_TRUE(console_read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "12");
     EXPECT_EQ(console_read_key(), 'x') << "not the arrow's second code";
     // a new script starts with no half-read key either
-    script = "\x1b[B";
     EXPECT_EQ(console_read_key(), kConsoleArrowPrefix);
-    std::string next = "y";
-    console_script(&next);
+    Script next("y");
     EXPECT_EQ(console_read_key(), 'y');
-    console_script(nullptr);
 }
